Make `ExpectValues::Read` match keys more precisely. When two registered key families overlap, such as "fog." and "fog.a.", the shorter prefix takes the keys that fit both, so the more specific family never gets to answer. The longest fitting prefix should win.

A misspelt key is also hard to fix, because the error prints the whole list of known keys and leaves the script author to search it. Where known keys or family prefixes are close in spelling, the error should also name the closest, after its present text. Otherwise the message stays as it is.

`Read` looks for an exact key first and turns to the families only when there is none. The family loop walks `Families()` in map order and hands the key to a family that fits. The map is a plain `std::map<std::string, Family>`, so its order is alphabetical, and a prefix always sorts before any longer string that begins with it. That makes the shorter of two overlapping prefixes win, as the comment above the loop says outright.

This contradicts what registration allows. The comment in `RegisterFamily` says that "fog." and "fog.a." can both be registered, because only identical prefixes collide. Both registrations succeed without an error line, yet a key that starts with "fog.a." and has something after it always goes to "fog.". The second family appears among the known keys but cannot answer anything while the first one is registered.

With both families registered, take the key "fog.a.1". Under the present order "fog." comes first and its reader receives the rest "a.1", which it probably refuses as not being one of its own. No other family is tried after that. With the longest prefix first, "fog.a." is reached before "fog." and its reader receives "1". A key such as "fog.53_55" does not fit "fog.a.", so it still reaches "fog." with the rest "53_55".

I could keep the alphabetical map and have the loop remember the longest fit so far. Putting the rule into the map's ordering is smaller and leaves the loop as it is, since the first family that fits is then the right one. The comparator puts longer strings first and falls back to alphabetical order for equal lengths. That fallback only serves to keep the order total: two different prefixes of the same length can never both fit one key.

The comparator also decides what counts as a duplicate, because `emplace` refuses an entry that is equivalent to an existing one. Two strings are equivalent under it only when they have the same length and neither sorts before the other, which means that they are equal. Identical prefixes therefore still collide, and different ones still do not.

I keep the rule that a refusal ends the search. If "fog.a." refuses "1", trying "fog." with "a.1" would replace the reason of the more specific reader with that of a reader the key was probably not meant for. The author should see the reason from the family that owns the key.

A key equal to a prefix still leaves nothing for that family's reader, so the family is passed over. One consequence is worth knowing: with both families registered, the key "fog.a." itself skips "fog.a." and falls to "fog." with the rest "a.". It does so today as well.

The second half concerns the miss. Today an unknown key produces the key in quotes followed by `KnownKeys()`, which joins every exact key and every family shape. Many folders of the game add their keys to this registry, so that line is long, and a single wrong letter has to be found by eye. The information is complete but badly aimed.

I want the message to name the closest known keys as well, measured by edit distance: the number of characters added, dropped or replaced. An exact key is compared with the whole unknown key. A family cannot be compared that way, because the rest of the key is arbitrary and would swamp the distance. For a family I compare the prefix with every leading part of the key and take the smallest distance. One run of the usual row-by-row computation gives both figures, since its final row holds the distance to each leading part and its last entry is the distance to the whole key.

Two examples show the effect. "menu.expand" is a registered key, and the misspelling "menu.expnd" gives the unknown-key text and the full list today. The new message has the same text followed by "; nearest: menu.expand", because the distance is 1. For the family "girl." the key "girls.12.friendly" is also at distance 1, measured against its leading part "girls.". The message then shows the shape "girl.ID.friendly|relation", which tells the author more than the bare prefix would.

A suggestion that is far off is worse than none, so I allow at most a third of the known key's or prefix's length in changes, rounded down. That permits 3 changes for the 11 characters of "menu.expand" and 1 for the 5 characters of "girl.". Names of one or two characters are never suggested for a misspelling. Swapped letters count as two changes, so "gril.12" gets no hint towards "girl."; I accept that, because loosening the limit for short names would make unrelated ones match. Only the smallest distance is reported, and all names that share it are listed in sorted order.

A key that is just a prefix, with no shorter family to take it, benefits too. "fog." alone ends as an unknown key today; with the new text its distance to the prefix is 0, so the family's shape is named and the author sees what has to follow the dot.

I append the hint at the end instead of placing it before the list, so the existing text remains an unbroken beginning of the message, and a miss with nothing close reads as it does today. The list and the hint need the same comma joining, so that loop moves into a small helper and `KnownKeys()` keeps its output. The distance work happens only after both lookups have failed, so a key that is found costs nothing extra. The comment in `Keys()` also has to describe the new map order, while the sort after it still gives an alphabetical list.

Tests should register "fog." and "fog.a." in both orders and check that "fog.a.1" reaches the longer one with "1" while "fog.53_55" reaches the shorter. They should also check that a refusal by the longer family is final and that a repeated prefix is still refused. For the miss, they should cover a near exact key, a near family prefix, a bare prefix, two names at the same distance, and a key close to nothing, whose message must end with the known list.

@@ -1,12 +1,14 @@
 /*
  * Answers the script step expect-value from two process-wide maps, one of exact keys and one of
  * key prefixes. Registration adds a reader under its key or prefix and refuses a duplicate. Read
- * tries the exact key first, then the prefixes, and puts the key in front of the reader's reason
- * when there is no value.
+ * tries the exact key first, then the prefixes from the longest to the shortest, and puts the key
+ * in front of the reader's reason when there is no value. An unknown key is answered with the known
+ * ones and, where some are close in spelling, with the nearest of them.
  */
 #include "shell/script/ExpectValues.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -30,15 +32,67 @@
     ExpectValues::FamilyReader reader;
     std::string folder;
 };
-std::map<std::string, Family>& Families() {
-    static std::map<std::string, Family> families;
+// Longer prefixes come first, equally long ones in alphabetical order. Two different prefixes of
+// one length cannot both fit a key, so the first family that fits is the most specific one.
+struct LongestFirst {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    }
+};
+using FamilyMap = std::map<std::string, Family, LongestFirst>;
+FamilyMap& Families() {
+    static FamilyMap families;
     return families;
 }
 
-std::string KnownKeys() {
+std::string Joined(const std::vector<std::string>& keys) {
     std::string all;
-    for (const std::string& k : ExpectValues::Keys()) all += (all.empty() ? "" : ", ") + k;
+    for (const std::string& k : keys) all += (all.empty() ? "" : ", ") + k;
     return all;
+}
+
+std::string KnownKeys() { return Joined(ExpectValues::Keys()); }
+
+// Entry i of the result is the number of characters to add, drop or replace between `known` and
+// the first i characters of `key`; the last entry is the distance to the whole key.
+std::vector<std::size_t> EditDistances(const std::string& known, const std::string& key) {
+    std::vector<std::size_t> row(key.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+        std::size_t diagonal = row[0];
+        row[0] = k;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t above = row[i];
+            const std::size_t replaced = diagonal + (known[k - 1] == key[i - 1] ? 0 : 1);
+            row[i] = std::min({replaced, above + 1, row[i - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row;
+}
+
+// The known keys closest in spelling to an unknown one, all of them when several are equally
+// close; empty when none is close enough to be a likely slip.
+std::string NearestKeys(const std::string& key) {
+    std::vector<std::string> nearest;
+    std::size_t best = key.size() + 1;
+    auto consider = [&](const std::string& known, std::size_t distance, const std::string& shown) {
+        // At most a third of the known text may differ: one character for "fog.", three for
+        // "menu.expand".
+        if (distance > known.size() / 3 || distance > best) return;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(shown);
+    };
+    for (auto& [known, r] : Readers()) consider(known, EditDistances(known, key).back(), known);
+    for (auto& [prefix, family] : Families()) {
+        // The rest of a family's key is free, so the prefix is held against every leading part of
+        // the key and the best fit counts.
+        const std::vector<std::size_t> distances = EditDistances(prefix, key);
+        consider(prefix, *std::min_element(distances.begin(), distances.end()), family.shape);
+    }
+    std::sort(nearest.begin(), nearest.end());
+    return Joined(nearest);
 }
 
 const bool kRegistered = [] {
@@ -80,7 +134,8 @@
         eng::Log::Error("ExpectValues: an empty key family or reader is not registered");
         return false;
     }
-    // Only identical prefixes collide here; "fog." and "fog.a." can both be registered.
+    // Only identical prefixes collide here; "fog." and "fog.a." can both be registered, and Read
+    // gives a key that fits both to the longer one.
     if (!Families().emplace(prefix, Family{shape, std::move(reader), eng::testing::SourceFolder(file ? file : "")})
              .second) {
         eng::Log::Error("ExpectValues: the key family \"", prefix, "\" is registered twice; the second is ignored");
@@ -92,8 +147,8 @@
 std::optional<std::string> ExpectValues::Read(const std::string& key, std::string& error) {
     auto it = Readers().find(key);
     if (it == Readers().end()) {
-        // The map is sorted, so when two prefixes fit, the shorter comes first and takes the key:
-        // with "fog." and "fog.a." registered, "fog.a.1" goes to "fog." with the rest "a.1". If
+        // The map puts longer prefixes first, so when two fit, the more specific takes the key:
+        // with "fog." and "fog.a." registered, "fog.a.1" goes to "fog.a." with the rest "1". If
         // that reader refuses, no other family is tried.
         for (auto& [prefix, family] : Families()) {
             // A key equal to the prefix leaves nothing for the reader and does not match: "fog."
@@ -105,6 +160,8 @@
             return value;
         }
         error = "unknown key \"" + key + "\"; known keys: " + KnownKeys();
+        const std::string nearest = NearestKeys(key);
+        if (!nearest.empty()) error += "; nearest: " + nearest;
         return std::nullopt;
     }
     // The reader writes into a local string, so text it leaves there while still returning a value
@@ -119,8 +176,8 @@
     std::vector<std::string> keys;
     for (auto& [k, r] : Readers()) keys.push_back(k);
     for (auto& [prefix, family] : Families()) keys.push_back(family.shape);
-    // Families are appended after the exact keys and listed by shape, not by the prefix that
-    // orders their map, so the joined list needs its own sort.
+    // Families are appended after the exact keys, in the order of their map (longest prefix
+    // first), and listed by shape, so the joined list needs its own sort.
     std::sort(keys.begin(), keys.end());
     return keys;
 }
